The text description of a running dialog is built in one long block that handles every kind of control at once, and the wording it shares with the user action errors is spelled out again and again: dialog and control names, counts such as "1 entry" or "3 entries", and the test for whether a list accepts several selected lines. A change to any of these has to be repeated by hand and can easily drift. Please restructure this so that each rule is stated once and each kind of control is described separately. Descriptions, error texts and selection behaviour must stay exactly as they are.

The description of a dialog comes out of one loop body in `describeDialog` that mixes four concerns: the control's heading, a bracketed summary, the state flags, and the indented lines below. Each concern asks again what class the control has. The entry test for combo boxes and list boxes occurs twice in the body, and the list view test occurs three times. To learn what a list view prints, I have to read past everything that concerns other controls.

The second half of the problem is repetition. The phrase for a dialog, "dialog " plus `GetTemplateID()`, is assembled separately in `requireRunning`, `requireUsable` and `controlOf`. The class name followed by the id is put together by hand in `requireIndex`, `entryByText` and `userSelect`. `userType` and `userChoose` even write "combo box " and "list box " as literals, although the class name is available from the control. Nothing keeps these copies in step.

Counts show the same drift already starting. `requireIndex` picks the singular or calls `plural`, while the description glues "entr" to "y" or "ies" and has two more conditionals for columns and rows. Both want the same phrase, so I add `counted`, which takes a number and a noun and relies on the existing `plural`. That function adds "s" to any word not ending in "y", so "column" works without touching its body; only its comment needs to become wider.

The most error-prone repetition is the selection rule. A list box accepts several entries when it has `kStyleMultiSel`, whereas a list view accepts several rows unless it has `kStyleSingleSel`. The two styles point in opposite directions, and the rule is currently spelled out in `userChoose`, `userSelect`, `userDoubleClick` and twice in the description. I state it once in `takesSeveral`, with a comment about the opposite sense, and let all five places ask it.

I check that rule against each present condition. For a list view without `kStyleSingleSel`, `userSelect` now computes `single` as false; `takesSeveral` returns true and its negation is false as well. For a list box without `kStyleMultiSel`, `single` is true both ways. A combo box always gives false, which matches the conditions in `userChoose` and in the description, since both require a list box before they look at the style bit.

`userDoubleClick` tests only the style bit, with no class check beside it. That is sound there, because the list view case has already returned and the rest of the function works on entries and sends `LBN_` notifications. Calling `takesSeveral` at that point therefore gives the same answer for a list box. The notifications and the order in which state changes are not involved, so I leave the rest of that function alone.

`requireIndex` currently takes the count and the noun from its caller, and they must agree with the control's class. `userSelect` chooses both with separate conditionals on the class. Since the function already receives the control, it can work them out itself: rows for a list view, entries for anything else. Its callers then pass just the control and the index, and a count can no longer be paired with the wrong noun.

A concrete case: list box 12 holds one entry and is asked for index 3. At present `requireIndex` fails with "list box 12 has no entry 3 (1 entry)". With the helpers, `classAndId` gives "list box 12", `lineNoun` gives "entry" and `counted` gives "1 entry", so the message is identical. For an empty list view 7 and index 0, both versions say "list view 7 has no row 0 (0 rows)". The bounds check keeps its form, so negative indexes still fail.

For the description, I write one function per piece: `entriesSummary`, `entryLines`, `columnLine`, `rowLines`, `stateFlags` and a few tiny ones. `describeControl` then composes them, and reads as three cases: a list view, a control without entries, and a control with entries. I considered a table of printers keyed by class, but with three shapes of output that would be more machinery than the plain branches need.

As an example, take an enabled, visible combo box 40 with the entries "Size" and "Color", entry 1 current, the text "Color", and the default limit. The present loop gives `40 combo box "Color" [2 entries, entry 1 selected]` after two spaces, then a line for entry 0 with blanks and a line for entry 1 with a star. In the new form, `shownText` supplies the quoted text, `entriesSummary` the brackets, and `entryLines` the same two lines with the same indentation.

Some details of the output are easy to lose in such a move. A list view without columns prints no "columns:" line, so `columnLine` returns an empty string in that case. Rows follow their own cells rather than the column list, and the comment that explains this moves along with the loop. The flags keep their order, from disabled to the edit limit, and still come before the line feed that ends the heading.

Two internal steps do differ. The present loop asks the wrapper for its text even for list views and list boxes and then discards the answer; the new code asks only when the text is shown. The focus window is now read for each control instead of once before the loop. Neither should be noticeable, because `GetWindowText` and `focusWindow` probably only read the model and nothing in the description moves the focus. The wrapper is still what answers for the text, so the cast and its comment stay.

The functions that other code calls keep their signatures, and the new helpers live in the anonymous namespaces. The headless backend writes the description out for whoever drives a dialog by script, and its errors are shown to the same reader, so the texts have to match character for character. For that reason I resist tidying oddities on the way, such as the message that a single-selection list box "takes one selected row at a time", which says row where the control has entries.

Tests should pin the exact text rather than fragments of it. One dialog with an edit box, a combo box, a single-selection and a multiple-selection list box and a list view with columns would cover every branch of `describeControl`, and counts of zero, one and two would cover `counted`. I would also check that two distinct rows are accepted by a list view without `kStyleSingleSel` and refused by one with it, because that is where a mistake in the sense of `takesSeveral` would appear first.

@@ -30,18 +30,50 @@
 
 std::string idText(int id) { return id == -1 ? std::string("-") : std::to_string(id); }
 
-// Turns "entry" into "entries" and "row" into "rows"; it covers just the nouns used in these
-// messages.
+// Turns "entry" into "entries" and "row" into "rows"; it covers just the nouns used in the
+// messages and in the description of a dialog.
 std::string plural(const std::string& word) {
     return word.ends_with("y") ? word.substr(0, word.size() - 1) + "ies" : word + "s";
 }
 
+// A number with its noun: "1 entry", "3 entries", "0 rows".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun : plural(noun));
+}
+
+// How messages name a dialog: "dialog 130".
+std::string dialogName(const CDialog& dialog) {
+    return "dialog " + std::to_string(dialog.GetTemplateID());
+}
+
+// How messages name a control whose class does not matter: "control 12".
+std::string controlName(const WindowState& w) { return "control " + idText(w.id); }
+
+// How messages name a control whose class matters: "list box 12".
+std::string classAndId(const WindowState& w) {
+    return std::string(controlClassName(w.controlClass)) + " " + idText(w.id);
+}
+
+// The lines of a list are rows in a list view and entries in a combo box or list box.
+std::string lineNoun(const WindowState& w) { return w.is(kCtlListView) ? "row" : "entry"; }
+
+size_t lineCount(const WindowState& w) {
+    return w.is(kCtlListView) ? w.rows.size() : w.entries.size();
+}
+
+// Whether several lines can be selected at once. The styles work in opposite directions: a list
+// box has to ask for it, while a list view allows it unless told otherwise. A combo box never
+// does.
+bool takesSeveral(const WindowState& w) {
+    if (w.is(kCtlListView)) return !w.hasStyle(kStyleSingleSel);
+    return w.is(kCtlListBox) && w.hasStyle(kStyleMultiSel);
+}
+
 // Being noreturn lets functions such as entryByText end in a call to it without returning a value.
 [[noreturn]] void fail(const std::string& what) { throw UserActionError(what); }
 
 void requireRunning(const CDialog& dialog) {
-    if (!dialog.IsRunning())
-        fail("dialog " + std::to_string(dialog.GetTemplateID()) + " is not open");
+    if (!dialog.IsRunning()) fail(dialogName(dialog) + " is not open");
 }
 
 // A control the user can reach: enabled, shown, in a shown dialog.
@@ -49,10 +81,10 @@
     // The dialog's handle is used unchecked, so the caller must have established that the dialog
     // is running; controlOf does that.
     if (!dialog.m_hWnd->visible) {
-        fail("dialog " + std::to_string(dialog.GetTemplateID()) + " is hidden");
-    }
-    if (!w.visible) fail("control " + idText(w.id) + " is hidden");
-    if (!w.enabled) fail("control " + idText(w.id) + " is disabled");
+        fail(dialogName(dialog) + " is hidden");
+    }
+    if (!w.visible) fail(controlName(w) + " is hidden");
+    if (!w.enabled) fail(controlName(w) + " is disabled");
 }
 
 // Passes when the control is one of `classes`. `wanted` serves the message alone and may name just
@@ -65,16 +97,16 @@
     const std::string actual = controlClassName(w.controlClass);
     const char* article =
         std::string_view("aeiou").find(actual[0]) != std::string_view::npos ? "an" : "a";
-    fail("control " + idText(w.id) + " is " + article + " " + actual + ", not a " + wanted);
+    fail(controlName(w) + " is " + article + " " + actual + ", not a " + wanted);
 }
 
 // With three entries, index 3 fails with "has no entry 3 (3 entries)"; with a single one the count
-// reads "(1 entry)".
-void requireIndex(const WindowState& w, int index, size_t count, const char* what) {
+// reads "(1 entry)". A list view counts its rows instead.
+void requireIndex(const WindowState& w, int index) {
+    const size_t count = lineCount(w);
     if (index < 0 || static_cast<size_t>(index) >= count) {
-        fail(std::string(controlClassName(w.controlClass)) + " " + idText(w.id) + " has no " +
-             what + " " + std::to_string(index) + " (" + std::to_string(count) + " " +
-             (count == 1 ? std::string(what) : plural(what)) + ")");
+        fail(classAndId(w) + " has no " + lineNoun(w) + " " + std::to_string(index) + " (" +
+             counted(count, lineNoun(w)) + ")");
     }
 }
 
@@ -95,8 +127,7 @@
     requireRunning(dialog);
     WindowState* w = dialog.m_hWnd->child(id);
     if (w == nullptr) {
-        fail("dialog " + std::to_string(dialog.GetTemplateID()) + " has no control " +
-             std::to_string(id));
+        fail(dialogName(dialog) + " has no control " + std::to_string(id));
     }
     return *w;
 }
@@ -124,10 +155,10 @@
     WindowState& w = controlOf(dialog, id);
     requireClass(w, {kCtlEdit, kCtlComboBox}, "edit");
     if (w.is(kCtlComboBox) && !w.hasEditField()) {
-        fail("combo box " + idText(id) + " has no edit field: choose an entry instead");
-    }
-    requireUsable(dialog, w);
-    if (w.readOnly) fail("control " + idText(id) + " is read-only");
+        fail(classAndId(w) + " has no edit field: choose an entry instead");
+    }
+    requireUsable(dialog, w);
+    if (w.readOnly) fail(controlName(w) + " is read-only");
     setFocusWindow(&w);
     ZvStringView typed = text;
     bool cut = false;
@@ -157,11 +188,11 @@
     requireClass(w, {kCtlComboBox, kCtlListBox}, "combo box");
     // A multiple-selection list keeps a flag per entry, so choosing one current entry does not
     // describe it.
-    if (w.is(kCtlListBox) && w.hasStyle(kStyleMultiSel)) {
-        fail("list box " + idText(id) + " takes several entries: select them instead");
-    }
-    requireUsable(dialog, w);
-    requireIndex(w, index, w.entries.size(), "entry");
+    if (takesSeveral(w)) {
+        fail(classAndId(w) + " takes several entries: select them instead");
+    }
+    requireUsable(dialog, w);
+    requireIndex(w, index);
     setFocusWindow(&w);
     if (w.is(kCtlListBox)) {
         setCurrentEntry(w, index);
@@ -189,8 +220,7 @@
     for (size_t i = 0; i < w.entries.size(); ++i) {
         if (equalsNoCase(w.entries[i].text, text)) return static_cast<int>(i);
     }
-    fail(std::string(controlClassName(w.controlClass)) + " " + idText(id) + " has no entry \"" +
-         printable(text) + "\"");
+    fail(classAndId(w) + " has no entry \"" + printable(text) + "\"");
 }
 
 // `rows` lists the entries in the order they are clicked and replaces the earlier selection. All
@@ -199,19 +229,16 @@
     WindowState& w = controlOf(dialog, id);
     requireClass(w, {kCtlListView, kCtlListBox}, "list view");
     requireUsable(dialog, w);
-    const size_t count = w.is(kCtlListView) ? w.rows.size() : w.entries.size();
     // The set drops duplicates, so clicking row 2 twice still counts as one row for a
     // single-selection control.
     std::set<int> wanted;
     for (int r : rows) {
-        requireIndex(w, r, count, w.is(kCtlListView) ? "row" : "entry");
+        requireIndex(w, r);
         wanted.insert(r);
     }
-    const bool single =
-        w.is(kCtlListView) ? w.hasStyle(kStyleSingleSel) : !w.hasStyle(kStyleMultiSel);
+    const bool single = !takesSeveral(w);
     if (single && wanted.size() > 1) {
-        fail(std::string(controlClassName(w.controlClass)) + " " + idText(id) +
-             " takes one selected row at a time");
+        fail(classAndId(w) + " takes one selected row at a time");
     }
     setFocusWindow(&w);
     if (w.is(kCtlListBox)) {
@@ -272,11 +299,11 @@
         notifyParent(w, nm.hdr, NM_DBLCLK);
         return;
     }
-    requireIndex(w, row, w.entries.size(), "entry");
+    requireIndex(w, row);
     setFocusWindow(&w);
     // In a multiple-selection list the row joins the selection and the other entries keep theirs;
     // otherwise it becomes the one current entry.
-    if (w.hasStyle(kStyleMultiSel)) {
+    if (takesSeveral(w)) {
         w.entries[static_cast<size_t>(row)].selected = true;
         w.caret = row;
         changed(w, Change::Selection);
@@ -405,6 +432,98 @@
 
 std::string quoted(ZvStringView text) { return "\"" + printable(text) + "\""; }
 
+// What stands before column `c` of a line: columns are divided by bars.
+const char* separator(size_t c) { return c == 0 ? " " : " | "; }
+
+// The start of an entry's or row's line. Line 2, when selected, starts with * 2: and others have
+// two spaces in place of the star, so the numbers line up.
+std::string lineStart(bool selected, size_t index) {
+    return std::string("    ") + (selected ? "* " : "  ") + std::to_string(index) + ":";
+}
+
+// The text is asked of the control's wrapper instead of being read from the window state.
+// FromHandle takes a non-const window, hence the cast.
+std::string shownText(const WindowState& w) {
+    ZvString text;
+    CWnd::FromHandle(const_cast<WindowState*>(&w))->GetWindowText(text);
+    return quoted(text);
+}
+
+// For a combo box or list box: " [3 entries, entry 1 selected]".
+std::string entriesSummary(const WindowState& w) {
+    std::string out = " [" + counted(w.entries.size(), "entry");
+    // A multiple-selection list has no single current entry to name; its selected entries are
+    // starred in their own lines instead.
+    if (w.curSel >= 0 && !takesSeveral(w)) {
+        out += ", entry " + std::to_string(w.curSel) + " selected";
+    }
+    return out + "]";
+}
+
+std::string entryLines(const WindowState& w) {
+    const bool several = takesSeveral(w);
+    std::string out;
+    for (size_t i = 0; i < w.entries.size(); ++i) {
+        const bool selected = several ? w.entries[i].selected : static_cast<int>(i) == w.curSel;
+        out += lineStart(selected, i) + " " + quoted(w.entries[i].text) + "\n";
+    }
+    return out;
+}
+
+// Heading, width and format of a list view's columns; empty when it has none.
+std::string columnLine(const WindowState& w) {
+    if (w.columns.empty()) return {};
+    std::string out = "    columns:";
+    for (size_t c = 0; c < w.columns.size(); ++c) {
+        const ListColumn& column = w.columns[c];
+        out += separator(c) + quoted(column.heading) + " " + std::to_string(column.width) + " " +
+               formatName(column.format);
+    }
+    return out + "\n";
+}
+
+std::string rowLines(const WindowState& w) {
+    std::string out;
+    for (size_t r = 0; r < w.rows.size(); ++r) {
+        const ListRow& row = w.rows[r];
+        out += lineStart((row.state & LVIS_SELECTED) != 0, r);
+        // The loop follows the row's own cells, not the column list, so a row with fewer cells
+        // than columns simply gives a shorter line.
+        for (size_t c = 0; c < row.cells.size(); ++c) out += separator(c) + quoted(row.cells[c]);
+        out += "\n";
+    }
+    return out;
+}
+
+// The flags that differ from a control's usual state, each with a space before it.
+std::string stateFlags(const WindowState& w) {
+    std::string out;
+    if (!w.enabled) out += " (disabled)";
+    if (!w.visible) out += " (hidden)";
+    if (focusWindow() == &w) out += " (focus)";
+    if (w.readOnly) out += " (read-only)";
+    if (w.check != 0) out += " (checked)";
+    if (w.dropped) out += " (drop-down open)";
+    if ((w.is(kCtlEdit) || w.hasEditField()) && w.limit != kZvDefaultEditLimit) {
+        out += " (limit " + std::to_string(w.limit) + ")";
+    }
+    return out;
+}
+
+// The control's own line, followed by the lines of its entries, or of its columns and rows.
+std::string describeControl(const WindowState& w) {
+    std::string out = "  " + idText(w.id) + " " + controlClassName(w.controlClass);
+    if (w.is(kCtlListView)) {
+        out += " [" + counted(w.columns.size(), "column") + ", " + counted(w.rows.size(), "row") +
+               "]";
+        return out + stateFlags(w) + "\n" + columnLine(w) + rowLines(w);
+    }
+    // A list box shows its entries but no text of its own.
+    if (!w.is(kCtlListBox)) out += " " + shownText(w);
+    if (!w.is(kCtlListBox) && !w.is(kCtlComboBox)) return out + stateFlags(w) + "\n";
+    return out + entriesSummary(w) + stateFlags(w) + "\n" + entryLines(w);
+}
+
 }  // namespace
 
 // Writes a line for the dialog and one for each control, with indented lines for entries and rows.
@@ -414,75 +533,10 @@
     if (!dialog.IsRunning())
         return "Dialog " + std::to_string(dialog.GetTemplateID()) + " (closed)\n";
     const WindowState& top = *dialog.m_hWnd;
-    const WindowState* focus = focusWindow();
     std::string out = "Dialog " + std::to_string(dialog.GetTemplateID()) + " " + quoted(top.text);
     if (!top.visible) out += " (hidden)";
     out += "\n";
-    for (const auto& cp : top.children) {
-        const WindowState& w = *cp;
-        out += "  " + idText(w.id) + " " + controlClassName(w.controlClass);
-        ZvString text;
-        // The text is asked of the control's wrapper instead of being read from the window state.
-        // FromHandle takes a non-const window, hence the cast.
-        CWnd::FromHandle(const_cast<WindowState*>(&w))->GetWindowText(text);
-        if (!w.is(kCtlListView) && !w.is(kCtlListBox)) out += " " + quoted(text);
-        if (w.is(kCtlComboBox) || w.is(kCtlListBox)) {
-            out += " [" + std::to_string(w.entries.size()) + " entr" +
-                   (w.entries.size() == 1 ? "y" : "ies");
-            // A multiple-selection list has no single current entry to name; its selected entries
-            // are starred in the lines below instead.
-            if (w.curSel >= 0 && !(w.is(kCtlListBox) && w.hasStyle(kStyleMultiSel))) {
-                out += ", entry " + std::to_string(w.curSel) + " selected";
-            }
-            out += "]";
-        }
-        if (w.is(kCtlListView)) {
-            out += " [" + std::to_string(w.columns.size()) +
-                   (w.columns.size() == 1 ? " column, " : " columns, ") +
-                   std::to_string(w.rows.size()) + (w.rows.size() == 1 ? " row]" : " rows]");
-        }
-        if (!w.enabled) out += " (disabled)";
-        if (!w.visible) out += " (hidden)";
-        if (focus == &w) out += " (focus)";
-        if (w.readOnly) out += " (read-only)";
-        if (w.check != 0) out += " (checked)";
-        if (w.dropped) out += " (drop-down open)";
-        if ((w.is(kCtlEdit) || w.hasEditField()) && w.limit != kZvDefaultEditLimit) {
-            out += " (limit " + std::to_string(w.limit) + ")";
-        }
-        out += "\n";
-        if (w.is(kCtlComboBox) || w.is(kCtlListBox)) {
-            const bool multi = w.is(kCtlListBox) && w.hasStyle(kStyleMultiSel);
-            for (size_t i = 0; i < w.entries.size(); ++i) {
-                // Entry 2, when selected, comes out as * 2: followed by its quoted text; others
-                // have two spaces in place of the star, so the numbers line up.
-                bool selected = multi ? w.entries[i].selected : static_cast<int>(i) == w.curSel;
-                out += std::string("    ") + (selected ? "* " : "  ") + std::to_string(i) + ": " +
-                       quoted(w.entries[i].text) + "\n";
-            }
-        }
-        if (w.is(kCtlListView)) {
-            if (!w.columns.empty()) {
-                out += "    columns:";
-                for (size_t c = 0; c < w.columns.size(); ++c) {
-                    out += (c == 0 ? " " : " | ") + quoted(w.columns[c].heading) + " " +
-                           std::to_string(w.columns[c].width) + " " +
-                           formatName(w.columns[c].format);
-                }
-                out += "\n";
-            }
-            for (size_t r = 0; r < w.rows.size(); ++r) {
-                out += std::string("    ") + ((w.rows[r].state & LVIS_SELECTED) ? "* " : "  ") +
-                       std::to_string(r) + ":";
-                // The loop follows the row's own cells, not the column list, so a row with fewer
-                // cells than columns simply gives a shorter line.
-                for (size_t c = 0; c < w.rows[r].cells.size(); ++c) {
-                    out += (c == 0 ? " " : " | ") + quoted(w.rows[r].cells[c]);
-                }
-                out += "\n";
-            }
-        }
-    }
+    for (const auto& control : top.children) out += describeControl(*control);
     return out;
 }
 
